The checks of the effects' data lean on easy cases. The shadow edge links of crowded meshes are only compared between two searches, so a mistake shared by both would pass. Lit faces and silhouettes are checked on one small flat mesh, the dot-3 and cel values with the light on the axis, and the grey ramp on one marker colour. Please hold links, lit faces and silhouettes to their documented rules on crowded meshes and a closed solid, and cover off-axis lights, cel column sizes between 17 and 200 steps, every marker colour and an empty step list. Existing checks must stay.

The opening comment of this test file states the present approach to shadow edges: the sorted search is held against the search over every pair. That is a good check of the faster search, but it only proves that two pieces of code agree. If both misread the rule for an edge with three or more triangles, the comparison would still succeed. I want a third opinion that comes from the documented rule and not from either search.

The rule in the header is precise enough for that. Of all the triangles that share an edge's two end points, the first links to the last, and the others link to the first; an edge that no other triangle shares has the neighbour -1. I can compute this for any triangle list with a plain scan: for edge d, find the smallest and the largest triangle number among the edges with the same end points. If both numbers are the same, the edge is open.

NeighboursByRule does exactly this. It is quadratic, which is acceptable in a test with 400 records per mesh. It compares positions exactly, with no tolerance, so it is only valid when equal corners decode to equal floats. I therefore use it with offset 0 and scale 1, where the coordinates are whole numbers. The tolerance cases are not its job, and its comment says that it needs exactly equal corners.

I considered calling BuildShadowEdgesByPairs as the reference again with more seeds. That would widen the sample but leave the same blind spot. Writing out expected links by hand for a random mesh is not practical either. The rule-based scan is short enough to be verified by reading, which is what a reference should offer.

The same argument applies to lit faces. A triangle is lit when (a - b) x (c - b) has a positive dot product with the light vector, and an edge of a lit triangle is a silhouette when its neighbour is none or unlit. ExpectLitByRule marks the faces and then recomputes both answers. It skips the edges of unlit triangles, because the rule says nothing about their silhouette flag and a test should not fix a value that nobody promises.

Rounding needs care here, because a dot product near zero could change sign between two correct ways of computing it. For the random meshes I use only lights along an axis. With small whole coordinates each normal component is exact, and an axis light selects one component, so a triangle that is edge-on gives exactly zero and counts as unlit in any reasonable implementation.

Random meshes are poor documentation, so I also want small meshes with values that a reader can follow. The first has three triangles on the edge (0,0,0)-(0,0,1). The expected links are 2, -1, -1 for the first triangle, 0, -1, -1 for the second and -1, 0, -1 for the third. The shared edge is the middle edge of the third triangle, so the test also fails if an edge is looked up at the wrong position within its triangle.

The second small mesh is a closed solid, the corner of a cube with four faces. It has no open edges, so every silhouette must come from the border between lit and unlit faces. With the light (0,0,1) only the slanted face is lit and its three edges form the outline. With (-1,-1,0) the faces y = 0 and x = 0 are lit; the edge between them is interior, so four of their six edges remain. With (-1,-1,-1) three faces are lit and the outline again has three edges.

The existing check with the longer vertex list expects litFaces.count to be 5 and ShadowTriangleCount to be 3, so a list that exceeds the links is covered. The opposite case is a list that ends before the links do. I mark only the first three vertices with the light (0,0,-1) and expect the first face to be lit and ShadowTriangleCount(mesh, 3) to be 1.

The dot-3 checks read vertex 0 with the light straight above it, which gives 0.5, 0.5 and 1.5. Since the tangent and bitangent parts of the light direction are zero there, a swap of lightR and lightG would go unnoticed. With the light at (3,4,12) the distance from the origin is 13, so vertex 0 gets about 0.615 in lightR and 0.654 in lightG. The loop then covers all the working vertices, so a direction computed once for the whole mesh would also fail.

The cel coordinates have a similar gap. The lights (0,0,10) and (0,0,-10) give only the two limits, 0.95 and 0.05, so a function that returned just those two values would pass. From the origin, the light (4,0,3) gives a cosine of 0.6, which lies between the limits. I check it for vertex 0 as a literal and for the others by formula, and use a row scale of 0.125 so that the second coordinate has to follow its argument. A light at (5,0,0) lies in the plane of the triangle and must be held to 0.05.

For the column sizes, the present values jump from 17 steps, which give 128, to 200 steps, which give 512. Nothing asks for 256. The rule is the power of two that holds four texels a step, so 32 steps fill exactly 128 columns, 33 need 256, 64 fill 256 and 65 need 512. These four values pin both sides of each boundary.

The texel check gets a companion with three steps, 10, 100 and 200, over 64 columns. The step index is 3 times the column divided by 64, so column 21 still takes the first step and column 22 the second, while column 43 is the first of the third step. Uneven widths like these show rounding mistakes that an even split hides. I run it for each of the reserved colours -4 to -1, since all of them must give the grey ramp, and I also expect BuildCelTexels to answer false when there are no steps.

None of this needs anything new from the engine: the expectations follow from the documented rules and the arithmetic above. The tolerance of 1e-5 in the dot-3 and cel checks allows for a different order of float operations and for the packed coordinates, while the formulas use the decoded vertex positions. The literals for vertex 0 assume that it decodes to the origin, which the present expectation of 0.5 for lightR and lightG already implies.

@@ -1,8 +1,10 @@
 // The effects' data without GL: shadow edge links (the sorted search
-// against the search over every pair), lit faces and silhouettes, the dot-3
-// and cel values, the cel texels and steps.
+// against the search over every pair, and both against the stated rule),
+// lit faces and silhouettes, the dot-3 and cel values, the cel texels and
+// steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,6 +35,56 @@
   std::vector<int32_t> out;
   for (const EdgeLink& link : mesh.edgeLinks) out.push_back(link.neighbour);
   return out;
+}
+
+Vec3 Position(const MeshVertex& v) { return {v.x, v.y, v.z}; }
+
+// Whether the edges d and e of a triangle list have the same two end
+// points; an edge runs from its corner to the next one of the triangle.
+bool SameEndPoints(const GrowArray<MeshVertex>& t, int32_t d, int32_t e) {
+  const auto next = [](int32_t corner) { return corner % 3 == 2 ? corner - 2 : corner + 1; };
+  const Vec3 a = Position(t[d]);
+  const Vec3 b = Position(t[next(d)]);
+  const Vec3 p = Position(t[e]);
+  const Vec3 q = Position(t[next(e)]);
+  return (a == p && b == q) || (a == q && b == p);
+}
+
+// The neighbours by the stated rule, for lists whose shared corners are
+// exactly equal: of all triangles at an edge the first links to the last,
+// the others to the first.
+std::vector<int32_t> NeighboursByRule(const GrowArray<MeshVertex>& t) {
+  std::vector<int32_t> out;
+  for (int32_t d = 0; d < t.count; ++d) {
+    const int32_t own = d / 3;
+    int32_t first = own;
+    int32_t last = own;
+    for (int32_t e = 0; e < t.count; ++e) {
+      if (!SameEndPoints(t, d, e)) continue;
+      first = std::min(first, e / 3);
+      last = std::max(last, e / 3);
+    }
+    out.push_back(first == last ? -1 : own == first ? last : first);
+  }
+  return out;
+}
+
+// Marks frame 0's faces for the light and holds them, and the silhouette
+// flags of the lit ones, against the stated rule.
+void ExpectLitByRule(MeshObjectX& mesh, Vec3 light) {
+  const GrowArray<MeshVertex>& t = mesh.frames[0].triangles;
+  MarkLitFaces(mesh, t.items, t.count, light);
+  ASSERT_EQ(mesh.litFaces.count, t.count / 3);
+  for (int32_t k = 0; k < mesh.litFaces.count; ++k) {
+    const Vec3 b = Position(t[3 * k + 1]);
+    const Vec3 normal = Cross(Position(t[3 * k]) - b, Position(t[3 * k + 2]) - b);
+    ASSERT_EQ(mesh.litFaces[k] != 0, Dot(normal, light) > 0) << "triangle " << k;
+  }
+  for (int32_t d = 0; d < t.count; ++d) {
+    if (!mesh.litFaces[d / 3]) continue;
+    const int32_t n = mesh.edgeLinks[d].neighbour;
+    ASSERT_EQ(mesh.edgeLinks[d].silhouette != 0, n < 0 || !mesh.litFaces[n]) << "edge " << d;
+  }
 }
 
 // A mesh of random records on a few byte positions (so corners are shared
@@ -93,6 +145,26 @@
   }
 }
 
+TEST(ShadowEdges, CrowdedMeshesFollowTheStatedRules) {
+  // Offset 0 and scale 1: whole coordinates, so the rules hold exactly.
+  for (int byteRange : {3, 12}) {
+    for (uint32_t seed = 101; seed < 104; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " range " << byteRange);
+      MeshObjectX fast;
+      MeshObjectX pairs;
+      FillRandomMesh(fast, seed, 400, byteRange, 0, 1);
+      FillRandomMesh(pairs, seed, 400, byteRange, 0, 1);
+      const std::vector<int32_t> expected = NeighboursByRule(fast.frames[0].triangles);
+      ASSERT_GT(expected.size(), 30u);
+      BuildShadowEdges(fast);
+      BuildShadowEdgesByPairs(pairs);
+      ASSERT_EQ(Neighbours(fast), expected);
+      ASSERT_EQ(Neighbours(pairs), expected);
+      for (Vec3 light : {Vec3{0, 0, 1}, Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{0, -1, 0}}) ExpectLitByRule(fast, light);
+    }
+  }
+}
+
 TEST(ShadowEdges, SharedEdgesLinkBothWaysAndOpenOnesStayOpen) {
   RecordingScene scene;
   // Two triangles sharing the edge (1,0,0)-(0,1,0) in opposite order, and
@@ -122,6 +194,50 @@
   MarkLitFaces(mesh, longer.data(), static_cast<int32_t>(longer.size()), {0, 0, -1});
   EXPECT_EQ(mesh.litFaces.count, 5);
   EXPECT_EQ(ShadowTriangleCount(mesh, static_cast<int32_t>(longer.size())), 3);
+  // A shorter list is covered as far as it goes.
+  MarkLitFaces(mesh, t.items, 3, {0, 0, -1});
+  EXPECT_EQ(mesh.litFaces[0], 1);
+  EXPECT_EQ(ShadowTriangleCount(mesh, 3), 1);
+}
+
+TEST(ShadowEdges, TheFirstOfThreeTrianglesAtAnEdgeLinksToTheLast) {
+  RecordingScene scene;
+  // All three stand on (0,0,0)-(0,0,1), the middle edge of the third.
+  MeshObjectX& mesh = BuildList(scene, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0},
+                                        {0, 0, 1}, {0, 0, 0}, {0, 1, 0},
+                                        {1, 1, 0}, {0, 0, 1}, {0, 0, 0}});
+  BuildShadowEdges(mesh);
+  EXPECT_EQ(Neighbours(mesh), (std::vector<int32_t>{2, -1, -1, 0, -1, -1, -1, 0, -1}));
+}
+
+TEST(ShadowEdges, AClosedSolidHasItsOutlineWhereTheLightEnds) {
+  RecordingScene scene;
+  // The corner of a cube: the faces z = 0, y = 0, x = 0 and the slanted
+  // one, each clockwise seen from outside.
+  MeshObjectX& mesh = BuildList(scene, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                        {0, 0, 0}, {0, 0, 1}, {1, 0, 0},
+                                        {0, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                        {1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
+  BuildShadowEdges(mesh);
+  EXPECT_EQ(Neighbours(mesh), (std::vector<int32_t>{1, 3, 2, 2, 3, 0, 0, 3, 1, 1, 2, 0}));
+  const struct {
+    Vec3 light;
+    std::vector<int> lit;
+    int outline;  // silhouette edges of the lit faces
+  } cases[] = {
+      {{0, 0, 1}, {0, 0, 0, 1}, 3},
+      {{-1, -1, 0}, {0, 1, 1, 0}, 4},  // the edge between the two is inside
+      {{-1, -1, -1}, {1, 1, 1, 0}, 3},
+  };
+  for (const auto& c : cases) {
+    ExpectLitByRule(mesh, c.light);
+    EXPECT_EQ(std::vector<int>(mesh.litFaces.begin(), mesh.litFaces.end()), c.lit);
+    int outline = 0;
+    for (int32_t d = 0; d < mesh.edgeLinks.count; ++d) {
+      if (mesh.litFaces[d / 3]) outline += mesh.edgeLinks[d].silhouette;
+    }
+    EXPECT_EQ(outline, c.outline);
+  }
 }
 
 TEST(EffectValues, Dot3LightsAndCelCoordinates) {
@@ -141,11 +257,30 @@
   EXPECT_FLOAT_EQ(v0.lightR, 0.5f);  // the from frame's tangent across the light
   EXPECT_FLOAT_EQ(v0.lightG, 0.5f);
   EXPECT_FLOAT_EQ(v0.lightB, 1.5f);  // N . L^ with the normal as it is
+  // A light off the axis: every vertex has its own direction to it.
+  SetDot3Lights(mesh.workVertices, frame.triangles, {3, 4, 12});
+  EXPECT_NEAR(v0.lightR, 0.5f + 1.5f / 13, 1e-5f);
+  EXPECT_NEAR(v0.lightG, 0.5f + 2.0f / 13, 1e-5f);
+  for (const MeshVertex& v : mesh.workVertices) {
+    const Vec3 toLight = UnitOrZero(Vec3{3, 4, 12} - Position(v));
+    EXPECT_NEAR(v.lightR, 0.5f + 0.5f * toLight.x, 1e-5f);
+    EXPECT_NEAR(v.lightG, 0.5f + 0.5f * toLight.y, 1e-5f);
+    EXPECT_NEAR(v.lightB, 0.5f + toLight.z, 1e-5f);  // the normal is 2 long
+  }
   SetCelCoordinates(mesh.workVertices, {0, 0, 10}, 0.25f);
   EXPECT_FLOAT_EQ(v0.bitangent[0], 0.95f);                // held below 1
   EXPECT_FLOAT_EQ(v0.bitangent[1], (v0.colourIndex + 0.5f) * 0.25f);
   SetCelCoordinates(mesh.workVertices, {0, 0, -10}, 0.25f);
   EXPECT_FLOAT_EQ(v0.bitangent[0], 0.05f);
+  // Between the limits u is the cosine itself.
+  SetCelCoordinates(mesh.workVertices, {4, 0, 3}, 0.125f);
+  EXPECT_NEAR(v0.bitangent[0], 0.6f, 1e-5f);
+  for (const MeshVertex& v : mesh.workVertices) {
+    EXPECT_NEAR(v.bitangent[0], UnitOrZero(Vec3{4, 0, 3} - Position(v)).z, 1e-5f);
+    EXPECT_FLOAT_EQ(v.bitangent[1], (v.colourIndex + 0.5f) * 0.125f);
+  }
+  SetCelCoordinates(mesh.workVertices, {5, 0, 0}, 0.125f);  // along the face
+  for (const MeshVertex& v : mesh.workVertices) EXPECT_FLOAT_EQ(v.bitangent[0], 0.05f);
 }
 
 GrowArray<int32_t>& Colours(GrowArray<int32_t>& colours, std::initializer_list<int32_t> values) {
@@ -160,6 +295,10 @@
   EXPECT_EQ(CelTextureRows(100000), 256);  // a colour index is a byte
   EXPECT_EQ(CelTextureColumns(16), 64);
   EXPECT_EQ(CelTextureColumns(17), 128);
+  EXPECT_EQ(CelTextureColumns(32), 128);  // exactly 4 texels a step
+  EXPECT_EQ(CelTextureColumns(33), 256);
+  EXPECT_EQ(CelTextureColumns(64), 256);
+  EXPECT_EQ(CelTextureColumns(65), 512);
   EXPECT_EQ(CelTextureColumns(200), 512);
   EXPECT_EQ(CelTextureColumns(INT32_MAX), 512);
 }
@@ -188,6 +327,27 @@
   EXPECT_EQ(texel(63, 0), (std::vector<int>{255, 255, 255, 255}));  // white without colours
 }
 
+TEST(CelShades, EveryMarkerRowIsTheGreyRampAndNoStepsMakeNoTexels) {
+  GrowArray<uint8_t> steps;
+  for (uint8_t s : {10, 100, 200}) steps.Push(s);
+  GrowArray<int32_t> colours;
+  Colours(colours, {kListMarker, kStripMarker, kFanMarker, -4});
+  RgbaImage texels;
+  ASSERT_TRUE(BuildCelTexels(colours, steps, texels));
+  ASSERT_EQ(texels.width, 64);
+  ASSERT_EQ(texels.height, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const int step = x < 22 ? 10 : x < 43 ? 100 : 200;  // 3 x / 64 rounded down
+      const uint8_t* p = texels.PixelAt(x, y);
+      ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{step, step, step, 255}))
+          << "column " << x << " row " << y;
+    }
+  }
+  GrowArray<uint8_t> noSteps;
+  EXPECT_FALSE(BuildCelTexels(colours, noSteps, texels));
+}
+
 class CelShadeCommand : public ScratchFolder {
  protected:
   void SetUp() override {
